The effect test helpers accept arguments they cannot work with. A block length of 0 makes the block runner loop forever, an impulse of 0 frames writes past its buffer, and a measuring window beyond the signal reads past it. A sample count that does not fill whole frames leaves samples unprocessed, while a rate of 0 or an impossible filter design yields NaN. Such calls should fail at once with an std::invalid_argument that names the helper and the offending values, so that a mistake in a test is not mistaken for a broken effect. Valid calls must give the results they give today.

These helpers state their preconditions in comments and leave the caller to honour them. The comment on Effect_RunBlocks says that blockFrames must be above 0, the one in Signal_Impulse says that frames must be at least 1, and the one on Signal_Amplitude says that count must not be 0. Nothing checks any of this. A wrong argument in a test therefore shows up as a hang, as undefined behaviour or as NaN, and each of these looks like a fault in the effect under test.

The hang is the clearest case. Take 2000 stereo samples, which is 1000 frames, with a blockFrames of 0. The loop adds 0 to first on each pass, so first stays 0, and Process is called with 0 frames again and again without end. With the check in place, the same call throws before the loop, and the message reads "Effect_RunBlocks: blockFrames must be above 0, got 0".

A quieter case in the same function is a sample count that channels does not divide. With 1001 samples and 2 channels, the integer division gives 500 frames, so the sample at index 1000 never reaches the effect and nobody is told. That is most likely a wrong channel count in the test. I reject it with "Effect_RunBlocks: 1001 samples are not whole frames of 2 channels". The check on channels has to come first, because a channels of 0 would divide by zero in the remainder just as it does today in the frame count.

Signal_Impulse fills the first channels samples with 1. With frames at 0 the vector is empty, so std::fill writes beyond its end. I check frames and channels ahead of the allocation, because a negative frame count converted to size_t becomes a huge size, and the failure would then come from the vector with a message that says nothing about the argument.

Signal_Amplitude indexes samples with no regard to their size. Suppose a stereo signal of 480 frames, so 960 samples, is measured with first at 240 and count at 480. The loop runs up to frame 719 and reads around index 1438, far outside the vector. In future that call reports that frames [240, 720) lie outside the 480 frames of the signal. I compute the end of the window in int64_t, since first + count could overflow int32_t. The channel index c needs its own check, because a c equal to channels would read the neighbouring frame's first channel and return a plausible but wrong number.

The rate is a divisor in several places. In Signal_Sine a rate of 0 makes the phase 0 / 0 in the first frame and infinite or NaN in the later ones, so the whole signal is NaN. TestBiquad::Gain divides by rate to build z1 in the same way. I require a rate above 0 in both, and in Signal_Amplitude as well. The comparison is written as a negated greater-than, so a NaN rate fails it too.

TestBiquad_Design is different, because I do not want to list which arguments are legal for which TestFilter. The low and high pass probably have no use for gain, so a blanket rule on gain could refuse a design that is perfectly good. Instead I look at the five normalised coefficients and reject the design when one of them is not finite. A q of 0 probably ends there, since the usual formulas divide by it, and so does a rate of 0. The message lists frequency, q, gain and rate, which is enough to spot the bad one.

For the failure itself I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and otherwise it ends the whole test process. The tests use EXPECT_TRUE and EXPECT_EQ, which look like GoogleTest, and that framework normally reports an exception that escapes a test body as a failure of that test and goes on with the next one. This does depend on the test target being built with exceptions enabled, which still has to be checked. Returning an empty vector or 0.0 would be worse, because a comparison could then pass for the wrong reason.

The throwing code sits in one small function, and the rule "must be above 0" in a template, as it applies to integer counts as well as to the double rate. With the template an integer prints as 0 and not as 0.000000. Both live in an unnamed namespace, so the signatures that the tests compile against stay as they are. The comments that state the old obligations have to change along with this, because they would otherwise describe demands that the code now enforces itself.

Valid calls follow the same arithmetic as before. Runs such as 480 frames of 6 channels driven as 2 channels pass the new checks, because 2880 samples divide evenly by 2. The biquad tests measure from rate / 2 over rate frames in a signal of rate * 3 / 2 frames, so for an even rate the window ends exactly at the last frame. The upper bound must therefore accept an end equal to the frame count, and the comparison is a strict greater-than for that reason.

One behaviour does become stricter without there being a hang or a bad read today. An empty samples vector with a blockFrames of 0 simply returns at present, whereas it will throw. I accept that, since the argument is wrong whatever the length of the signal. I should also check the remaining callers of Effect_RunBlocks for sample counts that do not divide evenly, although I expect none.

Tests for this should pin down both sides of each bound. A window that ends on the last frame is accepted, and one that is a frame longer throws. A blockFrames of 1 works and 0 throws, and an impulse of 1 frame works while 0 frames throws. For the design, a q of 0 should throw, while an ordinary low pass such as 500 Hz with a q of 1 at 48000 Hz should still return its coefficients.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test when a helper is called with arguments it cannot work with, so that the
+// mistake is not taken for a fault of the effect.
+[[noreturn]] void Test_Reject(const char* helper, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + reason);
+}
+
+// The comparison is negated so that a NaN is rejected too.
+template <typename T>
+void Test_RequireAboveZero(const char* helper, const char* name, T value)
+{
+    if (!(value > T(0))) {
+        Test_Reject(helper, std::string(name) + " must be above 0, got " + std::to_string(value));
+    }
+}
+
+}  // namespace
 
 // Works in place and shortens the last block: 1000 frames in blocks of 480 run as 480, 480 and 40.
-// blockFrames must be above 0 for the loop to advance.
+// Throws when blockFrames is not above 0, as the loop would not advance, and when samples does not
+// hold whole frames, as the samples left over would never reach the effect.
 void Effect_RunBlocks(AudioEffect& effect, std::vector<float>& samples, int32_t channels, int32_t blockFrames)
 {
+    Test_RequireAboveZero("Effect_RunBlocks", "channels", channels);
+    Test_RequireAboveZero("Effect_RunBlocks", "blockFrames", blockFrames);
+    if (samples.size() % size_t(channels) != 0) {
+        Test_Reject("Effect_RunBlocks", std::to_string(samples.size()) + " samples are not whole frames of " +
+                                            std::to_string(channels) + " channels");
+    }
     const int32_t frames = int32_t(samples.size()) / channels;
     for (int32_t first = 0; first < frames; first += blockFrames) {
         effect.Process(samples.data() + size_t(first) * channels, channels, std::min(blockFrames, frames - first));
@@ -21,14 +50,19 @@
 
 std::vector<float> Signal_Impulse(int32_t frames, int32_t channels)
 {
+    // The impulse fills the whole first frame, so there must be one. Checked before the allocation,
+    // where a negative count would turn into a huge size.
+    Test_RequireAboveZero("Signal_Impulse", "frames", frames);
+    Test_RequireAboveZero("Signal_Impulse", "channels", channels);
     std::vector<float> samples(size_t(frames) * channels, 0.0f);
-    // Writes the whole first frame, so frames must be at least 1.
     std::fill(samples.begin(), samples.begin() + channels, 1.0f);
     return samples;
 }
 
 std::vector<float> Signal_Sine(int32_t frames, int32_t channels, double frequency, double rate, double amplitude)
 {
+    // At rate 0 the phase is 0 / 0 in the first frame, and the whole signal would be NaN.
+    Test_RequireAboveZero("Signal_Sine", "rate", rate);
     std::vector<float> samples(size_t(frames) * channels);
     for (int32_t f = 0; f < frames; ++f) {
         const float v = float(amplitude * std::sin(2.0 * kTestPi * frequency * f / rate));
@@ -39,10 +73,26 @@
 
 // Correlates the channel with a sine and a cosine, so the tone's phase does not matter. The result
 // is exact when the window holds whole periods, such as 480 frames of 400 Hz at 48000 Hz (4
-// periods); count must not be 0.
+// periods). Throws when the window is empty or reaches outside the signal, and when the signal has
+// no channel c.
 double Signal_Amplitude(const std::vector<float>& samples, int32_t channels, int32_t c, int32_t first,
                         int32_t count, double frequency, double rate)
 {
+    Test_RequireAboveZero("Signal_Amplitude", "channels", channels);
+    Test_RequireAboveZero("Signal_Amplitude", "count", count);
+    Test_RequireAboveZero("Signal_Amplitude", "rate", rate);
+    if (c < 0 || c >= channels) {
+        Test_Reject("Signal_Amplitude", "channel " + std::to_string(c) + " is not one of the " +
+                                            std::to_string(channels) + " channels");
+    }
+    // In 64 bits, so that the end of the window cannot overflow.
+    const int64_t frames = int64_t(samples.size()) / channels;
+    const int64_t end = int64_t(first) + count;
+    if (first < 0 || end > frames) {
+        Test_Reject("Signal_Amplitude", "frames [" + std::to_string(first) + ", " + std::to_string(end) +
+                                            ") lie outside the " + std::to_string(frames) +
+                                            " frames of the signal");
+    }
     double s = 0.0, k = 0.0;
     for (int32_t f = first; f < first + count; ++f) {
         const double phase = 2.0 * kTestPi * frequency * f / rate;
@@ -59,6 +109,7 @@
 
 double TestBiquad::Gain(double frequency, double rate) const
 {
+    Test_RequireAboveZero("TestBiquad::Gain", "rate", rate);
     // z1 is a delay of one sample at this frequency. At frequency 0 it is 1, and the gain becomes
     // |B0 + B1 + B2| / |1 + A1 + A2|.
     const std::complex<double> z1 = std::polar(1.0, -2.0 * kTestPi * frequency / rate);
@@ -118,5 +169,15 @@
     }
     // Dividing by a0 makes the leading feedback coefficient 1, which Gain and Run take for
     // granted.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const TestBiquad biquad{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // A q or a rate of 0 ends in NaN here, and so does a peak at gain 0. The result is checked and
+    // not the arguments, because the low and high pass take any gain.
+    for (double v : {biquad.B0, biquad.B1, biquad.B2, biquad.A1, biquad.A2}) {
+        if (!std::isfinite(v)) {
+            Test_Reject("TestBiquad_Design", "no finite coefficients for frequency " + std::to_string(frequency) +
+                                                 ", q " + std::to_string(q) + ", gain " + std::to_string(gain) +
+                                                 ", rate " + std::to_string(rate));
+        }
+    }
+    return biquad;
 }
